When saving the settings is refused because a value does not fit the store, the caller gets only false, and errno still holds whatever an earlier call left there. A message built from it can blame the disk or name an unrelated error. A refused save should leave an error code that says whether a text is too long, the DatFiles list is too large, or a DatFiles path is invalid.

writeSettingsToRegistry checks the values before it builds the list to store. It returns false when RomsDir or an extension reaches its capacity, or when listFits rejects DatFiles. None of these returns touches errno. The settings command passes a saved errno to whySettingsNotWritten after a failed write, so a refusal is explained by a code that has nothing to do with it. If errno happens to be 0, whySettingsNotWritten reports EIO, which sends the user looking for a disk fault when the real cause is a value.

errno is already the channel through which a failed write explains itself, so I set it at the point of refusal. Returning a richer result would change a signature that other files call, and checking the values again in whySettingsNotWritten is impossible because it receives only the errno value and the path. listFits also has to change, because one bool cannot separate an invalid path from an oversized list. I turn it into a function that returns 0 or an errno code, and a small lambda in the writer stores that code and returns false.

ENAMETOOLONG suits RomsDir, an extension or a single DatFiles path that reaches its capacity. EINVAL covers an empty path or one with a zero byte inside, since neither survives in a zero-terminated list. EOVERFLOW covers a list whose total reaches DatFilesCapacity although each path is acceptable. A path that is both too long and contains a zero byte gets EINVAL, because shortening it might not make it storable. The bounds themselves do not move, so the same settings are accepted and refused as before. A zero byte inside RomsDir or an extension is not checked here today, and I leave that alone because it concerns which values are accepted, not how a refusal is explained.

Take an ExtBackup of 16 characters with errno at 0. ExtensionCapacity is 16, so the write is refused; at present errno stays 0 and the explanation becomes EIO, whereas afterwards errno is ENAMETOOLONG. Take sixteen DatFiles paths of 4095 characters each: every path is below DatFilePathCapacity, but the total is 2 plus 16 times 4096, which is 65538 and not below 65536. Today that is a bare false, and afterwards it comes with EOVERFLOW. Settings that pass the checks go on to storeValues without errno being set here.

A test should set errno to an unrelated code before each refused write, then check both the false result and the new code for a long RomsDir, a long extension, a long path, an empty path, a path with a zero byte and an oversized list. whySettingsNotWritten hands the saved code to whyNotStored, which probably keeps a nonzero code when the folder is usable. That still has to be checked for both stores, because the Windows one may treat the code differently. The only new dependency is the standard cerrno header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "kestrin/engine/notices.h"
@@ -146,14 +147,18 @@
     return bytes;
 }
 
-bool listFits(const std::vector<std::string>& list)
+// Why a list cannot be stored, as an errno code; 0 when it can: EINVAL for a
+// path the list's form cannot hold, ENAMETOOLONG for one past its capacity,
+// EOVERFLOW when the paths together are too much.
+int listProblem(const std::vector<std::string>& list)
 {
     std::size_t total = 2;
     for (const std::string& text : list) {
-        if (text.empty() || text.size() >= DatFilePathCapacity || text.find('\0') != std::string::npos) return false;
+        if (text.empty() || text.find('\0') != std::string::npos) return EINVAL;
+        if (text.size() >= DatFilePathCapacity) return ENAMETOOLONG;
         total += text.size() + 1;
     }
-    return total < DatFilesCapacity;
+    return total < DatFilesCapacity ? 0 : EOVERFLOW;
 }
 
 } // namespace
@@ -217,10 +222,16 @@
     // A value that would not fit its stored size could not be read back.
     const std::string* exts[] = {&settings.ExtByteswapped, &settings.ExtBigEndian, &settings.ExtLittleEndian,
                                  &settings.ExtWordswapped, &settings.ExtBackup};
-    if (settings.RomsDir.size() >= RomsDirCapacity) return false;
+    // The store is not touched then, so errno is set here: whoever reports the
+    // failure reads the reason from it.
+    const auto refuse = [](int error) {
+        errno = error;
+        return false;
+    };
+    if (settings.RomsDir.size() >= RomsDirCapacity) return refuse(ENAMETOOLONG);
     for (const auto* e : exts)
-        if (e->size() >= ExtensionCapacity) return false;
-    if (!listFits(settings.DatFiles)) return false;
+        if (e->size() >= ExtensionCapacity) return refuse(ENAMETOOLONG);
+    if (const int problem = listProblem(settings.DatFiles); problem != 0) return refuse(problem);
 
     std::vector<StoredValue> values;
     values.push_back({"RomsDir", ValueType::Sz, fieldBytes<RomsDirCapacity>(settings.RomsDir)});
